The detail form test passes even when two fields have swapped boxes, so the form could show one setting's value under another setting's label unnoticed. The test should also pin down which field each box shows, with the record number in its own place.

The loop over the detail form's slots compares each box's label and row with the `labels` table, then checks that `slots[i].box` is the address of `slots[i].field->box`. That second check only shows that a slot is consistent with its own entry. Nothing states which entry is expected behind a label, so a wrong pairing in the field table goes through.

Suppose the HiLite and ADownload entries carry each other's box. Slot 22 still has the label "HiLite" on row 20, and its box is still the box of the entry it points to, although that entry is now ADownload. Slot 23 is wrong in the same way, and both slots satisfy the present checks. `seen` does not help either, because it collects the same pointers in a different order. With the expected names in place, slot 22 yields "ADownload" where "HiLite" is wanted, and slot 23 yields the reverse, so both fail and the message gives the label. With the correct pairing, the names match and the test passes.

The name cannot be derived from the label, because the two differ in spelling: the label "A Download" belongs to `ADownload`, and "Upper/Lower" belongs to `UpperOnly`. The expectation therefore has to be written out by hand. I could put the field into each `labels` pair, but that means rewriting the whole table and finding a value for the slot without a field. A second list of names in the same reading order leaves the label table alone. Comparing names also makes a failure easy to read, since a mismatch prints both names.

The record number is the special case, because its slot has a null field pointer. There I use `kRecordNumberName`, the name the program already gives that column, so the null pointer is never dereferenced and a record number in the wrong slot fails too. Since the loop indexes both lists with the same `i`, their sizes have to be asserted equal before it starts.

@@ -84,6 +84,16 @@
       {"Expert", 16},       {"Line Feeds", 16}, {"Ques Answer", 16}, {"Margin", 18},
       {"Mail Waiting", 18}, {"TurboKey", 18},   {"HiLite", 20},      {"A Download", 20},
       {"Nulls", 20}};
+  // The name of what each of these boxes shows, in the same order. It is written out because the
+  // labels are spelled differently from the names, as in "Upper/Lower" for UpperOnly.
+  const std::vector<std::string_view> shownNames = {
+      "UserName",      kRecordNumberName, "CityState",     "Password",   "SubscriptionDate",
+      "LastCall",      "CallCount",       "SecurityLevel", "Protocol",   "Graphics",
+      "DownloadCount", "UploadCount",     "BulletCheck",   "EchoOn",     "PromptBell",
+      "UpperOnly",     "Expert",          "LineFeeds",     "QuesAnswer", "Margin",
+      "MailWaiting",   "TurboKey",        "HiLite",        "ADownload",  "Nulls"};
+  // The loop below indexes both lists with the same i.
+  ASSERT_EQ(shownNames.size(), labels.size());
   // There are 25 slots for 24 fields, the extra one being the record number, which has no table
   // entry and so carries a null field pointer.
   const std::vector<FormSlot>& slots = DetailFormBoxes();
@@ -92,6 +102,11 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(PlainLabel(*slots[i].box), labels[i].first) << i;
     EXPECT_EQ(slots[i].box->row, labels[i].second) << labels[i].first;
+    // Two entries that hold each other's box pass the checks on label, row and address. Only the
+    // name tells that a value would stand behind the wrong label.
+    const std::string_view shownName =
+        slots[i].field ? slots[i].field->name : kRecordNumberName;
+    EXPECT_EQ(shownName, shownNames[i]) << labels[i].first;
     if (slots[i].field) {
       EXPECT_EQ(slots[i].box, &slots[i].field->box);
       seen.insert(slots[i].field);
